The checks on package file paths spell out their prefix and suffix tests by hand. Some use `rfind` comparisons that are easy to misread, and the systemd unit check relies on bare suffix lengths that must be kept in step with the strings beside them. Make these path tests say plainly what they ask, without repeating that arithmetic, and keep every result as it is today.

The path tests in `OwnersOf` and `StartsService` all ask whether a path begins or ends with some text, but none of them says so directly. The prefix test is written as `rfind(x, 0) == 0`, and in two places it is negated to `!= 0`. The suffix test in `StartsService` is `f.compare(f.size() - 8, 8, ".service") == 0`, with a second copy that uses 7 for `.socket`. The numbers 8 and 7 are the lengths of the literals next to them. If someone adds another unit type and miscounts, the comparison never matches, and a check that exists to catch services passes without any sign of trouble.

I want two small local helpers, `StartsWith` and `EndsWith`, that take their lengths from the string they are given. `compare(0, prefix.size(), prefix)` is safe when the path is shorter than the prefix, because it then compares a shorter substring and yields a non-zero result. `EndsWith` does need a size check first, since `s.size() - suffix.size()` would wrap around for a short string. `testutil.h` offers no such helpers, and since these tests are the ones that need them, I keep them here instead of widening the shared header.

With the helpers in place, the systemd half of `StartsService` no longer needs its loop. The loop goes over two directories, and a path can begin with at most one of them, so it amounts to three questions in a row: is the path in a unit directory, is it a service or socket, and does it have an `[Install]` section? Early returns express that directly. The init and inetd loop keeps its shape, including `f.size() > strlen(dir)`, because the bare directory itself must not count as a service. The `f.size() > 8` guard can go: any path that gets past the directory test is already longer than 8 characters, and `EndsWith` does its own bounds check.

Take `/usr/lib/systemd/system/foo.socket`, which has 34 characters. Today the first directory is skipped, the second matches, the comparison with `.service` at position 26 fails, the one with `.socket` at position 27 succeeds, and the file is read. With the helpers the same path passes the directory test and the suffix test, and the file is read in the same way. For `/usr/lib/systemd/system/foo.timer`, both forms return false without opening the file. In `OwnersOf`, `/usr/bin/make` is still also asked for as `/bin/make`, and an answer for `/bin/make` is still recorded under `/usr/bin/make` too.

The order of the tests matters a little: the path questions should stay ahead of `ReadFile`, so that only unit files are opened. A test of this should pin down that a unit with an `[Install]` section counts, that one without it does not, and that a bare directory such as `/etc/init.d/` is not taken for a script. No expectation has to change, since each path gets the same answer as before.

@@ -64,6 +64,15 @@
   return OutputLines("dpkg -L '" + package + "' 2>/dev/null");
 }
 
+bool StartsWith(const std::string &s, const std::string &prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool EndsWith(const std::string &s, const std::string &suffix) {
+  return s.size() >= suffix.size() &&
+         s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // The installed packages that own `paths`, by path (one dpkg-query for
 // all). dpkg records some files under /bin and /lib though they live in
 // /usr, so those are asked for under both names.
@@ -71,7 +80,7 @@
   std::string cmd = "dpkg-query -S";
   for (const std::string &p : paths) {
     cmd += " '" + p + "'";
-    if (p.rfind("/usr/", 0) == 0) cmd += " '" + p.substr(4) + "'";
+    if (StartsWith(p, "/usr/")) cmd += " '" + p.substr(4) + "'";
   }
   std::map<std::string, std::string> out;
   for (const std::string &line : OutputLines(cmd + " 2>/dev/null")) {
@@ -80,7 +89,7 @@
     std::string path = line.substr(sep + 2);
     std::string owner = line.substr(0, line.find_first_of(":,"));
     out[path] = owner;
-    if (path.rfind("/usr/", 0) != 0) out["/usr" + path] = owner;
+    if (!StartsWith(path, "/usr/")) out["/usr" + path] = owner;
   }
   return out;
 }
@@ -106,15 +115,13 @@
 // maintenance job of its timer does), an init script, an inetd entry.
 bool StartsService(const std::string &f) {
   for (const char *dir : {"/etc/init.d/", "/etc/inetd.d/", "/etc/xinetd.d/"}) {
-    if (f.rfind(dir, 0) == 0 && f.size() > strlen(dir)) return true;
-  }
-  for (const char *dir : {"/lib/systemd/system/", "/usr/lib/systemd/system/"}) {
-    if (f.rfind(dir, 0) != 0) continue;
-    bool unit = f.size() > 8 && (f.compare(f.size() - 8, 8, ".service") == 0 ||
-                                 f.compare(f.size() - 7, 7, ".socket") == 0);
-    if (unit && ReadFile(f).find("\n[Install]") != std::string::npos) return true;
-  }
-  return false;
+    if (StartsWith(f, dir) && f.size() > strlen(dir)) return true;
+  }
+  if (!StartsWith(f, "/lib/systemd/system/") && !StartsWith(f, "/usr/lib/systemd/system/")) {
+    return false;
+  }
+  if (!EndsWith(f, ".service") && !EndsWith(f, ".socket")) return false;
+  return ReadFile(f).find("\n[Install]") != std::string::npos;
 }
 
 TEST(SetupLists, NoInstalledPackageStartsAService) {
